The incidentals tests leave some background animations without a check of their own. The bush's sway and the mushroom clip have none, and the bug and yellow butterfly are not shown to hold the cycle until their effects end. The beetle test times each walk but would accept frames that jump or run backwards. Destruction is tried only during a dragonfly effect. Please cover how far and how long both sways go, how the mushroom plays and rests, steady playback of both clips, the wait for each insect, and destruction during a sway, a clip or the pause.

The incidentals come in three forms: sways, insect effects and stretches of a clip. They finish in different ways, so a fault in one form need not show in another. The beetle has a detailed check of its walks, while the bush and the mushroom have none of their own. The test of destruction looks at a dragonfly effect and then counts dragonflies after 5000 ms. That says nothing about what happens when a tween or a clip is running.

The beetle check has a gap inside it as well. It runs frames while b_playingAnimation holds, compares the elapsed time with (last - first) * 1000.0 / 12, and then expects frame 0. Nothing looks at currentFrame() in between. The total time can therefore be right although the pictures shown on the way are wrong.

Take a walk that jumps from frame 50 to frame 60 and then holds there for ten frame times. Ten frames at 12 fps take about 833 ms, so the hold makes up for the jump and the elapsed time still falls within the 40 ms tolerance. The present loop accepts this. With a comparison on every display frame, the jump fails at once, because 60 is greater than 50 + 1.

The comparison allows a step of zero or one. At 60 display frames a second, one frame of a 12 fps clip lasts five display frames, so the same number is usually seen several times in a row. It should never drop, and it should never rise by more than one between two samples. I also compare the last frame seen with iendframe, which I read before the run starts in case the end of the stretch changes it.

The beetle and the mushroom need the same stepping, so it belongs in the Incidentals fixture as playStretch(). The sways need the same wait with a different observation, so the waiting part becomes runWhilePlaying(), which takes a callback. It builds on the runUntil() that FeedingFixture already offers. The callback runs only while b_playingAnimation is true. This matters because the beetle is back on frame 0 once its walk is over, and a sample taken then would look like a backward step.

The beetle test keeps its expectations. The end frame for each scripted draw, the elapsed time at 12 fps within 40 ms and the return to frame 0 all stay where they are. Only the loop and the clock reading move into the fixture, and the comment about the 12 s limit has to name playStretch() instead of a loop that is no longer in the test.

For the sways I rely on what bushMovement documents: a turn to pi/100 in 0.4 s and back in 0.8 s. I record the largest rotation during the sway and expect it to lie above nine tenths of pi/100 and not beyond pi/100, apart from a tiny allowance for floating point. If the bush turned only to pi/200, its peak would be about 0.0157 against a lower bound of about 0.0283, and the new check would fail. At present no expectation looks at the bush's rotation at all.

The whole sway should take 1200 ms. I allow 60 ms, because the start of the return tween and the detection of the end can each fall on a later display frame. The rotation afterwards is compared with exactly 0.0, in the same way as for the palms. Running palms and Bush through one loop states plainly that both are held to the same rule.

I read each clip from lstAnimations by its id instead of from a member of the controller. The record holds the clip that the incidental was registered with, and the id is the name that playIncidentalAnimation() takes. If an id were missing, clipOf() would return null and the ASSERT_TRUE in the test would stop it with a clear failure instead of a crash.

The mushroom needs more restraint, because its exact frame ranges are not something I want to copy into the test. I take the first frame from the clip after the start and the last from iendframe, and I derive the expected time from clip->fps(). Two plays with the same scripted draw then have to rest on the same frame, and that frame has to lie before the end of the stretch. A clip that simply stayed on its final picture would fail the second condition.

The insects are a matter of waiting. An effect in this fixture lasts until finish() is called, so ten seconds without that call is five times the two-second pause. During that time the incidental must still be playing, no successor may be pending and its effect must have been created once. When finish() is called, the playing flag must drop and the next start must be pending. The effect's name comes from the log, so the test does not assume that it equals the id.

I give each insect a fixture of its own. After a finished effect the next start is already scheduled, and ten seconds of virtual time would let it run into the following case. Separate fixtures cost little on a virtual clock, and they keep the count of effects unambiguous.

Destruction gets five starting points: 200 ms into the palms, the Bush, the beetle and the mushroom, and 1400 ms after the palms start, when the sway is over and the pause is running. An assertion on b_playingAnimation confirms that each case really is in the intended state. A single look at nextPending() after a long run would be weak, because a leftover cycle might happen to be in the middle of another incidental at that moment. I therefore poll it on every display frame for 12 s, which is also the limit for a whole beetle walk.

These checks describe behaviour that the incidentals should already have, so the game code does not need to change. The parts that rest most on inference are the mushroom's resting frame and the absence of a pending start while an effect runs. Both follow from the documented rule that incidentals run one at a time, each starting 2 s after the last one ended, and from the still frame that each record keeps. If either check fails, the incidental itself should be examined first, before any tolerance is widened.

@@ -14,6 +14,38 @@
         cat().stopStartAmbients(false, true);
     }
     randomIncidentalAnimations& inc() { return *ctl().therandomIncidentalAnimations; }
+    // The clip registered under that id, null when there is none.
+    std::shared_ptr<MovieClip> clipOf(const std::string& id) {
+        for (auto& r : inc().lstAnimations)
+            if (r.id == id) return r.mc;
+        return nullptr;
+    }
+    // Runs until the incidental is over, for at most `ms`, and returns the time that took.
+    // eachFrame sees every display frame on which it still plays.
+    double runWhilePlaying(double ms, const std::function<void()>& eachFrame) {
+        const double start = clock.nowMs();
+        runUntil(
+            [&] {
+                if (inc().b_playingAnimation) eachFrame();
+                return !inc().b_playingAnimation;
+            },
+            ms);
+        EXPECT_FALSE(inc().b_playingAnimation);
+        return clock.nowMs() - start;
+    }
+    // Plays out the stretch that the clip has just started, within 12 s, and returns its time. The
+    // frames must go forwards one by one and not past the end frame.
+    double playStretch(const MovieClip& clip) {
+        const int last = inc().iendframe;
+        int shown = clip.currentFrame();
+        const double ms = runWhilePlaying(12000, [&] {
+            EXPECT_GE(clip.currentFrame(), shown);
+            EXPECT_LE(clip.currentFrame(), shown + 1);
+            shown = clip.currentFrame();
+        });
+        EXPECT_LE(shown, last);
+        return ms;
+    }
     // Lets particle effects end 1.5 s after they start.
     void runEffects(double ms) {
         for (double t = 0; t < ms; t += 1000.0 / 60) {
@@ -76,9 +108,29 @@
     EXPECT_TRUE(f.inc().nextPending());
 }
 
+// Both sways turn to pi/100 in 0.4 s and back in 0.8 s. The peak is sampled once per display frame,
+// so it may fall a little short of the full turn.
+TEST(Incidentals, BothSwaysGoEquallyFarAndTakeEquallyLong) {
+    Incidentals f;
+    const double full = std::acos(-1.0) / 100;
+    for (const char* id : {"palms", "Bush"}) {
+        SCOPED_TRACE(id);
+        auto clip = f.clipOf(id);
+        ASSERT_TRUE(clip);
+        double peak = 0;
+        f.inc().playIncidentalAnimation(id);
+        EXPECT_NEAR(f.runWhilePlaying(3000, [&] { peak = std::max(peak, clip->rotation()); }), 1200, 60);
+        EXPECT_GT(peak, 0.9 * full);
+        EXPECT_LE(peak, full + 1e-9);
+        EXPECT_EQ(clip->rotation(), 0.0);
+        EXPECT_TRUE(f.inc().nextPending());
+        f.inc().clearAnimation();
+    }
+}
+
 // One scripted draw selects the walk: 0.1 ends at frame 110, 0.5 at 205 and 0.9 at 318. At 12
-// frames a second a stretch of 120 frames takes 10 s, so the 12 s limit on the loop has room for
-// 144.
+// frames a second a stretch of 120 frames takes 10 s, so the 12 s limit of playStretch() has room
+// for 144.
 TEST(Incidentals, TheBeetlePlaysEachOfItsWalksAndReturnsToRest) {
     Incidentals f;
     const std::vector<std::pair<double, int>> picks{{0.1, 110}, {0.5, 205}, {0.9, 318}};
@@ -88,13 +140,33 @@
         EXPECT_EQ(f.inc().iendframe, last);
         // Read right after the start, while the beetle still stands on the walk's first frame.
         const int first = f.ctl().beetle->currentFrame();
-        const double start = f.clock.nowMs();
-        for (int i = 0; i < 60 * 12 && f.inc().b_playingAnimation; ++i) f.run(1000.0 / 60);
+        const double ms = f.playStretch(*f.ctl().beetle);
         EXPECT_FALSE(f.inc().b_playingAnimation);
-        EXPECT_NEAR(f.clock.nowMs() - start, (last - first) * 1000.0 / 12, 40) << "played to its last frame at 12 fps";
+        EXPECT_NEAR(ms, (last - first) * 1000.0 / 12, 40) << "played to its last frame at 12 fps";
         EXPECT_EQ(f.ctl().beetle->currentFrame(), 0);
         f.inc().clearAnimation();
     }
+}
+
+// Played twice with the same draw: it must leave its last frame and rest on the same one each time.
+TEST(Incidentals, TheMushroomPlaysOutAndRestsOnTheSameFrame) {
+    Incidentals f;
+    auto clip = f.clipOf("mushroom");
+    ASSERT_TRUE(clip);
+    std::vector<int> rests;
+    for (int i = 0; i < 2; ++i) {
+        f.script = {0.5};
+        f.inc().playIncidentalAnimation("mushroom");
+        ASSERT_TRUE(f.inc().b_playingAnimation);
+        const int first = clip->currentFrame(), last = f.inc().iendframe;
+        EXPECT_GT(last, first);
+        EXPECT_NEAR(f.playStretch(*clip), (last - first) * 1000.0 / clip->fps(), 40);
+        EXPECT_LT(clip->currentFrame(), last);
+        EXPECT_TRUE(f.inc().nextPending());
+        rests.push_back(clip->currentFrame());
+        f.inc().clearAnimation();
+    }
+    EXPECT_EQ(rests[0], rests[1]);
 }
 
 TEST(Incidentals, InsectsStartWhereTheyShould) {
@@ -133,6 +205,24 @@
     EXPECT_EQ(f.inc().theAnimationDetails->id, "YellowButterfly");
 }
 
+// Ten seconds are five times the pause, so a successor that did not wait would have started.
+TEST(Incidentals, EachInsectHoldsTheCycleUntilItsEffectEnds) {
+    for (const char* id : {"dragonfly", "bluebutterfly", "bug", "YellowButterfly"}) {
+        SCOPED_TRACE(id);
+        Incidentals f;
+        f.inc().playIncidentalAnimation(id);
+        ASSERT_FALSE(f.effects->log.empty());
+        const std::string name = f.effects->log.back().name;
+        f.run(10000);
+        EXPECT_TRUE(f.inc().b_playingAnimation);
+        EXPECT_FALSE(f.inc().nextPending());
+        EXPECT_EQ(f.effects->count(name), 1);
+        EXPECT_TRUE(f.effects->finish(name));
+        EXPECT_FALSE(f.inc().b_playingAnimation);
+        EXPECT_TRUE(f.inc().nextPending());
+    }
+}
+
 // The effect is held here so that its parent can still be examined after destroy(). Running 5 s
 // goes well past the two-second pause, so a leftover schedule would have had time to fire.
 TEST(Incidentals, DestroyDuringAnEffectEndsItAndSchedulesNothing) {
@@ -147,4 +237,20 @@
     EXPECT_EQ(f.effects->count("dragonfly"), 1);
 }
 
+// 200 ms after the start each of them still plays; 1400 ms after it the palms are upright again and
+// the pause is running. The 12 s allow for the rest of any beetle walk.
+TEST(Incidentals, DestroyDuringASwayAClipOrThePauseSchedulesNothing) {
+    const std::vector<std::pair<const char*, int>> moments{
+        {"palms", 200}, {"Bush", 200}, {"beetle", 200}, {"mushroom", 200}, {"palms", 1400}};
+    for (auto [id, ms] : moments) {
+        SCOPED_TRACE(id);
+        Incidentals f;
+        f.inc().playIncidentalAnimation(id);
+        f.run(ms);
+        ASSERT_EQ(f.inc().b_playingAnimation, ms < 1200);
+        f.inc().destroy();
+        EXPECT_FALSE(f.runUntil([&] { return f.inc().nextPending(); }, 12000));
+    }
+}
+
 } // namespace
